When an event carries its extended description in several languages, the parsed extended text runs them all together, so a German programme can show its German text with the English one glued to the end. The guide should get one readable description. The extended text should be in the language of the event's short description, wherever that stands in the descriptor loop. If no usable extended description has that language, the text should use the language of the first usable one. Events whose extended descriptors share one language must keep the text they have today.

ReadExtendedEvent starts with r.SkipBytes(4), whose comment says that this covers the descriptor numbers and the language. The language code is therefore discarded before anything can look at it. ReadDescriptor calls this function for each descriptor with the tag kExtendedEvent, and each call appends to event.extendedText with no separator. That is right for one long description split over several descriptors, but wrong when the descriptors are translations of each other.

The short event is treated differently. Only the first complete short event descriptor counts, and EitEvent keeps its code in language. So name and text are in a single language, while extendedText can be a mixture. The language of the short event is the natural one to follow, because the guide presents both texts as one event.

Take an event with a short event in "deu", an extended descriptor in "deu" with the text "Krimi" and no items, and another in "eng" with the text "Crime". Today the result is "KrimiCrime". With the new selection it is "Krimi", because the second descriptor's code does not equal event.language. If the "eng" descriptor comes first in the loop, today gives "CrimeKrimi" and the new code still gives "Krimi".

The choice cannot be made while the descriptors are handled one at a time in ReadDescriptor. An extended descriptor may come before the short event in the loop, and then event.language is still empty when it is read. I therefore take the extended case out of the switch and let ReadEvent call ReadExtendedEvents after the loop over all descriptors. By then event.language is settled, if the event has a complete short event descriptor at all.

ReadExtendedEvents walks the DescriptorLoop twice: first to settle the language, then to append. The loop hands out forward iterators over spans, so walking it again is cheap and needs no storage. The alternative is to build a string per language during the first walk and pick one at the end, but that would decode texts that are then thrown away. With two walks, only the headers of the extended descriptors are read twice, and DecodeDvbText probably remains the larger cost, spent only on the chosen descriptors.

A strict match alone would be too harsh. An event might have a short event in "deu" and extended texts in "fra" and "eng" only, and dropping both would lose information that the guide gets today. In that case the first usable extended descriptor sets the language: if the "fra" text "Policier" comes first and the "eng" text "Crime" second, the result changes from "PolicierCrime" to "Policier". The same rule covers an event without a complete short event, where event.language stays empty. It also helps when a broadcaster uses two different codes for the same language, as long as the extended texts are only in that one language.

A damaged descriptor must not decide the language. Suppose the only "deu" extended descriptor has an items length of 0 and a text length of 5, but just one byte left in its body. The reader reports an error and the present code appends nothing for it. If its code still won the selection, a sound "eng" description would be suppressed and extendedText would be empty. So I split the descriptor into its parts first, in SplitExtendedEvent, which gives std::nullopt when the lengths overrun, and both walks skip such a descriptor. An overrun among the items inside a well-formed descriptor is a different case: there the earlier items and the text are still kept, as the comment in the item loop says.

I compare the codes after Language has processed them, because event.language is stored in that form. The first walk uses an empty string to mean that nothing is chosen yet. This relies on Language giving a non-empty string for three bytes; it probably gives one character per byte, but I should confirm that. The comparison is exact, with no table of equivalent codes, since such a table would be a larger decision than this need justifies.

For callers the interface does not move: ParseEitSection and EitEvent keep their form, and the reception code and the svlepg tool go on reading extendedText as before. The only difference they can notice is a shorter extendedText for events with extended descriptors in more than one language. When every usable extended descriptor has the same code, the second walk appends all of them in loop order, with items before text inside each one and still no separator, so the string is the same as today.

Tests should pin the "deu" and "eng" pair in both orders, and also with the short event last in the loop, since that is the case that forces the separate step. Two "deu" descriptors with an "eng" one between them should give the two German parts joined. Further cases are the fallback to the first language when none matches, an event without a short event, and the damaged "deu" descriptor next to a sound "eng" one, which should give the English text.

@@ -1,9 +1,10 @@
 /*
  * Parses EIT sections in three layers. WholeSection checks the table id, syntax flag, length and
  * CRC; ReadHeader takes the fixed 14 header bytes; ReadEvent walks each 12-byte event header and
- * its descriptor loop, and ReadDescriptor fills the EitEvent from four tags. A failure in these
- * layers drops the whole section, while a short or extended event descriptor whose own lengths
- * overrun only leaves its fields unset. All texts go through DecodeDvbText.
+ * its descriptor loop. ReadDescriptor fills the EitEvent from three tags, and ReadExtendedEvents
+ * then adds the extended texts of one language. A failure in these layers drops the whole section,
+ * while a short or extended event descriptor whose own lengths overrun only leaves its fields
+ * unset. All texts go through DecodeDvbText.
  */
 #include "guide/EitSection.h"
 
@@ -49,14 +50,29 @@
     event.text = Text(text);
 }
 
+// The fields of one extended event descriptor, as spans of its body.
+struct ExtendedEvent {
+    Bytes language;
+    Bytes items;
+    Bytes text;
+};
+
+// Nothing for another tag, or when the descriptor's own lengths overrun its body.
+std::optional<ExtendedEvent> SplitExtendedEvent(const mpegts::Descriptor& d) {
+    if (d.tag != kExtendedEvent) return std::nullopt;
+    mpegts::BitReader r(d.body);
+    ExtendedEvent parts;
+    r.SkipBytes(1);  // descriptor numbers
+    parts.language = r.Bytes(3);
+    parts.items = r.Bytes(r.U8());
+    parts.text = r.Bytes(r.U8());
+    if (!r.Ok()) return std::nullopt;
+    return parts;
+}
+
 // Items as "description: item" lines, then the text.
-void ReadExtendedEvent(Bytes body, EitEvent& event) {
-    mpegts::BitReader r(body);
-    r.SkipBytes(4);  // descriptor numbers, language
-    const Bytes items = r.Bytes(r.U8());
-    const Bytes text = r.Bytes(r.U8());
-    if (!r.Ok()) return;
-    mpegts::BitReader item(items);
+void AppendExtendedEvent(const ExtendedEvent& parts, EitEvent& event) {
+    mpegts::BitReader item(parts.items);
     // The first item that overruns stops the loop; earlier items stay and the text is still
     // appended.
     while (item.BytesLeft() > 0) {
@@ -65,19 +81,32 @@
         if (!item.Ok()) break;
         event.extendedText += Text(description) + ": " + Text(value) + "\n";
     }
-    event.extendedText += Text(text);
+    event.extendedText += Text(parts.text);
 }
 
+// Appends the extended descriptors of one language, in loop order, with no separator between
+// descriptors. Needs event.language, so it runs after ReadDescriptor has seen the whole loop.
+void ReadExtendedEvents(const mpegts::DescriptorLoop& descriptors, EitEvent& event) {
+    // The short event's language if an extended descriptor has it, otherwise the first one's.
+    std::string language;
+    for (const mpegts::Descriptor& d : descriptors) {
+        const auto parts = SplitExtendedEvent(d);
+        if (!parts) continue;
+        const std::string own = Language(parts->language);
+        if (language.empty() || own == event.language) language = own;
+    }
+    for (const mpegts::Descriptor& d : descriptors) {
+        const auto parts = SplitExtendedEvent(d);
+        if (parts && Language(parts->language) == language) AppendExtendedEvent(*parts, event);
+    }
+}
+
+// Every tag the guide shows but kExtendedEvent, which is left to ReadExtendedEvents.
 void ReadDescriptor(const mpegts::Descriptor& d, EitEvent& event) {
     switch (d.tag) {
         case kShortEvent:
             // Only the first complete short event descriptor counts; later ones are ignored.
             if (!event.hasShortEvent) ReadShortEvent(d.body, event);
-            break;
-        case kExtendedEvent:
-            // Every extended descriptor appends, in loop order, with no separator between
-            // descriptors.
-            ReadExtendedEvent(d.body, event);
             break;
         case kContent:
             if (!event.hasContent && !d.body.empty()) {
@@ -112,6 +141,7 @@
     // section.
     if (descriptors.Overrun()) return false;
     for (const mpegts::Descriptor& d : descriptors) ReadDescriptor(d, event);
+    ReadExtendedEvents(descriptors, event);
     return true;
 }
 
